The PIN known-answer tests put fake token manager callbacks, and in one test a refusing encryption function, into process-wide globals. They restore these only at the end of the test body or after the last PIN command. If a test stops earlier, for example because the vectors file is missing or an exception is thrown, the fakes stay in place and later tests in the same program run against them. One failure can then cause misleading others. Both should be undone however the test ends, and a test should pin that down. The existing checks must stay as they are.

Both existing tests work by changing process-wide state. They clear `g_callbackFunction`, put `FakeChallenge`, `FakeReadBin` and `FakeTransmit` into it, and clear it again with a `memset` as the last statement of the body. The second test also saves `QXA_Encrypt` in `g_realEncrypt`, points `QXA_Encrypt` at `RefuseSM4`, and puts the saved pointer back after the three PIN calls. In each case the restoring statement runs only if control reaches it.

In the vector test there is a plain way for control not to reach it. The table is filled first, then `LoadVectors` runs, and then comes `ASSERT_GE(vectors.size(), 5u)`. A fatal googletest assertion returns from the test function, so when it fails, the closing `memset` is skipped. An exception thrown inside the loop has the same effect, because googletest by default catches it outside the body and goes on with the next test.

Take a checkout where the vectors file cannot be opened, so that `vectors.size()` is 0. Today the three pointers are installed, 0 is compared with 5, and the function returns. Afterwards `g_callbackFunction.NDTransmit` still equals `FakeTransmit`, and the other two fakes are still in the table as well. With the new code the same assertion fails with the same message, but the function's return destroys the local `FakeKey`, whose destructor clears the table, so `NDTransmit` is null again.

What remains in the table is harmful because the fakes look like a working key. `FakeTransmit` accepts any command with 0x9000, so a later test that expects an empty table, or forgets to install its own callbacks, could pass or fail for reasons that have nothing to do with its own code. Whoever reads the results would then have to work out that the first failure caused the others.

The second test is less exposed, since nothing between its setup and its end is a fatal assertion. Still, an exception out of `PinVerify`, `PinChange` or `PinUnlock` would leave `QXA_Encrypt` pointing at `RefuseSM4`. From then on SM4 encryption through that pointer would be refused for the rest of the program. That is a worse leftover than the callbacks, because it makes correct code look broken.

The remedy I choose is to tie each change of global state to the lifetime of a local object. `FakeKey` installs the callbacks in its constructor and clears the table in its destructor. `RefusingEncrypt` does the same for the encryption pointer. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so a single mechanism covers the three ways out.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would also run after an early stop. I decide against it for two reasons. The encryption must be put back in the middle of the second test, before the results are checked, and a `TearDown` comes too late for that, so the manual restore would have to stay beside it. Also, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force each test in the `PinKat` suite over to `TEST_F`. Scoped objects leave the test names and macros as they are.

`FakeKey` also takes over the `_SlotInfo` record. Both tests build it in the same way, zeroed and then tagged with `SLOTINFO_TAG`, and both cast its address to `long` for the handle. That record has to live as long as the handle is used, so it belongs in the object that stands for the key. `Handle` returns the address of the member, and each test keeps its local `hDev`, which means that the PIN calls do not change. I delete the copy operations, because a copy would clear the table a second time and would have a different handle.

`FakeKey` is declared after the `LoadLib_Alg` assertion in both tests. If the library cannot be loaded, the test ends before any global is touched and there is nothing to undo. For `RefusingEncrypt` the order matters more: it must be constructed after the library is bound, since it saves the pointer it finds. The existing comment gives the reason for saving before swapping, namely that `RefuseSM4` would otherwise call itself for any algorithm but SM4, and the constructor keeps that order.

In the second test I put the three PIN calls into a block of their own, with `RefusingEncrypt` at its top. The real function is then back as soon as the block closes, before the expectations run, which is the point at which it is restored today. The three results have to be declared outside the block and so lose their `const`. They start at 0, which differs from the expected 5, so a call that somehow did not assign its result would still be noticed.

Clearing the table rather than restoring its earlier contents is a deliberate choice. Both tests leave it empty today when they finish normally, and other tests may depend on starting from an empty table. Saving and restoring the old contents would change what a normal run leaves behind, and that goes beyond this problem. `g_sent` also stays outside the guards: the second test still clears it before its calls and still requires it to be empty afterwards.

The checks themselves do not change. The vector count must still be at least 5, the three refused commands must still report 5, and nothing may have been sent to the key in that test. A failing assertion or a bad vector still fails the test that it belongs to. Only what the following tests find in the globals is different.

The new behaviour needs a test of its own, because a normal run would not show whether the guards work on an early exit. The new test runs a lambda that creates both guards, confirms that `FakeTransmit` and `RefuseSM4` are in place, and then calls `FromHex("zz")`. That text holds no hexadecimal digit, so the conversion throws, just as a damaged vector would. Checking the fakes inside the lambda matters, because otherwise guards that installed nothing would also pass.

After the exception the test expects `QXA_Encrypt` to equal the pointer read before the lambda ran, and the three callback slots to be null. With the statements at the end of the body, as they are written today, the same exception would leave `RefuseSM4` and the three fakes behind. I use a thrown exception rather than a real failed assertion, because the latter would mark the new test itself as failed. An early return destroys the same local objects, so the destructors exercised here are the ones that the missing vectors file depends on.

@@ -62,6 +62,33 @@
     *respLen = 0;
     return 0x9000;
 }
+
+// A key for the length of a scope: the device record, and the three fakes in the table of the
+// token manager's callbacks. The table is global to the test program, so the destructor takes the
+// fakes out again, also when a failed assertion or an exception ends the test early.
+class FakeKey {
+public:
+    FakeKey()
+    {
+        memset(&m_slot, 0, sizeof m_slot);
+        m_slot.dwTag = SLOTINFO_TAG;
+        // Cleared first, so that only the three fakes below are set in the table.
+        memset(&g_callbackFunction, 0, sizeof g_callbackFunction);
+        g_callbackFunction.SCardGetChallenge = FakeChallenge;
+        g_callbackFunction.SCardReadBin = FakeReadBin;
+        g_callbackFunction.NDTransmit = FakeTransmit;
+    }
+    ~FakeKey() { memset(&g_callbackFunction, 0, sizeof g_callbackFunction); }
+    FakeKey(const FakeKey&) = delete;
+    FakeKey& operator=(const FakeKey&) = delete;
+
+    // The handle is the address of the record cast to long, so this object must outlive every
+    // call that uses it.
+    long Handle() { return reinterpret_cast<long>(&m_slot); }
+
+private:
+    _SlotInfo m_slot;
+};
 
 struct Vector {
     std::string kind;
@@ -94,17 +121,8 @@
 TEST(PinKat, CommandsMatchTheIndependentVectors)
 {
     ASSERT_EQ(1, LoadLib_Alg(0, const_cast<char*>(QX_LIB_DIR "/")));
-    _SlotInfo slot;
-    memset(&slot, 0, sizeof slot);
-    slot.dwTag = SLOTINFO_TAG;
-    // The handle is the address of the record cast to long, so slot must outlive every call that
-    // uses hDev.
-    const long hDev = reinterpret_cast<long>(&slot);
-    // Cleared first, so that only the three fakes below are set in the table.
-    memset(&g_callbackFunction, 0, sizeof g_callbackFunction);
-    g_callbackFunction.SCardGetChallenge = FakeChallenge;
-    g_callbackFunction.SCardReadBin = FakeReadBin;
-    g_callbackFunction.NDTransmit = FakeTransmit;
+    FakeKey key;
+    const long hDev = key.Handle();
 
     const std::vector<Vector> vectors = LoadVectors();
     ASSERT_GE(vectors.size(), 5u) << "vectors.txt not found or without PIN vectors";
@@ -137,8 +155,6 @@
         // random one.
         EXPECT_TRUE(g_sent == FromHex(f["apdu"])) << v.kind << " with challenge " << f["challenge"];
     }
-    // The table is global to the test program, so the fakes are taken out again.
-    memset(&g_callbackFunction, 0, sizeof g_callbackFunction);
 }
 
 FN_QXA_Encrypt* g_realEncrypt = nullptr;
@@ -151,19 +167,29 @@
     return g_realEncrypt(alg, mode, key, keyLen, reserved, iv, in, inLen, out);
 }
 
+// Puts RefuseSM4 in the place of the library's encryption for the length of a scope. Create it
+// only after the library is loaded, since it saves the pointer that it finds.
+class RefusingEncrypt {
+public:
+    RefusingEncrypt()
+    {
+        // Saved before the swap. The other way round, RefuseSM4 would call itself for any
+        // algorithm but SM4.
+        g_realEncrypt = QXA_Encrypt;
+        QXA_Encrypt = RefuseSM4;
+    }
+    ~RefusingEncrypt() { QXA_Encrypt = g_realEncrypt; }
+    RefusingEncrypt(const RefusingEncrypt&) = delete;
+    RefusingEncrypt& operator=(const RefusingEncrypt&) = delete;
+};
+
 // A proof the algorithm library could not compute never reaches the key,
 // where it would count as a wrong PIN.
 TEST(PinKat, NoCommandWhenTheProofCannotBeComputed)
 {
     ASSERT_EQ(1, LoadLib_Alg(0, const_cast<char*>(QX_LIB_DIR "/")));
-    _SlotInfo slot;
-    memset(&slot, 0, sizeof slot);
-    slot.dwTag = SLOTINFO_TAG;
-    const long hDev = reinterpret_cast<long>(&slot);
-    memset(&g_callbackFunction, 0, sizeof g_callbackFunction);
-    g_callbackFunction.SCardGetChallenge = FakeChallenge;
-    g_callbackFunction.SCardReadBin = FakeReadBin;
-    g_callbackFunction.NDTransmit = FakeTransmit;
+    FakeKey key;
+    const long hDev = key.Handle();
     // FakeChallenge serves this only if the commands ask for 16 bytes; with another length they
     // would fail before reaching the encryption.
     g_challenge = Bytes(16, 0x42);
@@ -171,23 +197,43 @@
     CProtectedPIN oldPIN(const_cast<unsigned char*>(oldBytes.data()), oldBytes.size());
     CProtectedPIN newPIN(const_cast<unsigned char*>(newBytes.data()), newBytes.size());
 
-    // Saved after the library is loaded and before the swap. The other way round, RefuseSM4 would
-    // call itself for any algorithm but SM4.
-    g_realEncrypt = QXA_Encrypt;
-    QXA_Encrypt = RefuseSM4;
+    unsigned long verify = 0, change = 0, unblock = 0;
     g_sent.clear();
-    const unsigned long verify = PinVerify(hDev, ROLE_USER, &oldPIN);
-    const unsigned long change = PinChange(hDev, ROLE_USER, &oldPIN, &newPIN);
-    const unsigned long unblock = PinUnlock(hDev, 2, 1, &oldPIN, &newPIN);
-    // Put back before the results are checked, so that later tests encrypt with the real function.
-    QXA_Encrypt = g_realEncrypt;
+    {
+        // The real function is back at the end of this block, before the results are checked.
+        RefusingEncrypt refusing;
+        verify = PinVerify(hDev, ROLE_USER, &oldPIN);
+        change = PinChange(hDev, ROLE_USER, &oldPIN, &newPIN);
+        unblock = PinUnlock(hDev, 2, 1, &oldPIN, &newPIN);
+    }
     // Each command reports 5, which is not a card status such as 63Cx, so a caller can tell it
     // from a wrong PIN.
     EXPECT_EQ(5u, verify);
     EXPECT_EQ(5u, change);
     EXPECT_EQ(5u, unblock);
     EXPECT_TRUE(g_sent.empty()) << "nothing was sent to the key";
-    memset(&g_callbackFunction, 0, sizeof g_callbackFunction);
+}
+
+// A test that stops early must not leave the fakes or the refusing encryption
+// to the tests after it.
+TEST(PinKat, NoFakeStaysBehindWhenATestStopsEarly)
+{
+    ASSERT_EQ(1, LoadLib_Alg(0, const_cast<char*>(QX_LIB_DIR "/")));
+    FN_QXA_Encrypt* const realEncrypt = QXA_Encrypt;
+    const auto stopEarly = [] {
+        FakeKey key;
+        RefusingEncrypt refusing;
+        // Without these, guards that install nothing would pass as well.
+        EXPECT_TRUE(g_callbackFunction.NDTransmit == FakeTransmit);
+        EXPECT_TRUE(QXA_Encrypt == RefuseSM4);
+        // Not hexadecimal, so it throws as a damaged vector would.
+        FromHex("zz");
+    };
+    EXPECT_ANY_THROW(stopEarly());
+    EXPECT_TRUE(QXA_Encrypt == realEncrypt);
+    EXPECT_TRUE(g_callbackFunction.SCardGetChallenge == nullptr);
+    EXPECT_TRUE(g_callbackFunction.SCardReadBin == nullptr);
+    EXPECT_TRUE(g_callbackFunction.NDTransmit == nullptr);
 }
 
 }  // namespace
